The reply bound tests refuse oversized log-in replies that come plain, chunked or gzip-encoded, but the chunked and gzip forms are not tested with a reply that stays within its bound. A client that refused every compressed reply would go unnoticed. Please cover a log-in reply of about half its cap in all three forms: each must be read whole, with its visa intact, after one request.

The only helper here that compresses anything is GzipBomb. Its own comment describes a visa of `count` bytes of one letter, packed to about a thousandth of its size. That suits a reply that has to be refused, but it says nothing about an ordinary compressed reply. The chunked form is probably also used only for a reply past its cap. A limit that is too eager, or a decoder that breaks on these encodings, could therefore still satisfy the refusals, as long as the error text fits.

I want the counterpart: the same three forms, with a body comfortably inside the cap. Reusing GzipBomb with a small count is tempting, but one repeated letter packs at a ratio close to the extreme. For example, 524288 letters would shrink to very roughly a thousandth, which is close to the territory the inflation bound is meant to refuse. A pass or a failure there would depend on a few hundred bytes of envelope. I prefer a separate Gzipped helper that takes any body, as Chunked does. It can deflate in a single call, because half a megabyte fits easily in memory and deflateBound gives a large enough output buffer. GzipBomb makes its reply piece by piece, so I leave it as it is.

The visa has to be varied enough to compress like normal text. Counting numbers separated by a letter does that without randomness: it starts as 12-3-2-0-A0A1A2A and grows until it holds at least 524288 bytes. Such text shrinks by a modest factor, far from 1000. The cap is 1048576 bytes, so the body stays at about half of it, whether the limit counts the bytes on the wire or the inflated ones. I deliberately avoid a reply of exactly the cap, because whether the head counts towards it still has to be checked in the transport code.

For each form the test should pin down that Login returns 0, that GetCurrentVisa gives back the very visa that was sent, and that the peer saw one request. The visa comparison matters most, since a body cut short at a chunk border or at the end of an inflate buffer would show up there. I compare inside EXPECT_TRUE, so that a failure does not print half a megabyte of text twice. With a retry count of 0, a broken read is not hidden behind further attempts, and the request count confirms it.

With the present helpers, a 524288-byte visa of varied text can be framed by Chunked but has no gzip form at all. With the new one, the same LoginReply goes through Plain, Chunked and Gzipped, and all three must yield the same visa. Nothing in the session has to change for this, because it only states what a client with these bounds already owes an honest node.

@@ -46,6 +46,22 @@
 
 std::string Chunked(const std::string& body) {
     return Head("Transfer-Encoding: chunked\r\n") + ChunkedBody(body, 65536);
+}
+
+std::string Gzipped(const std::string& body) {
+    z_stream stream{};
+    // 16 + 15 window bits: a gzip wrapper.
+    deflateInit2(&stream, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+    stream.avail_in = static_cast<uInt>(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return Head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(packed.size()) + "\r\n") +
+           packed;
 }
 
 // A log-in reply whose visa is `count` bytes of one letter, gzip-encoded
@@ -123,6 +139,34 @@
         }
         EXPECT_EQ(peer.Requests(), 1);
         EXPECT_FALSE(session->IsConnected());
+    }
+}
+
+// A log-in reply of about half its cap, in each of the same forms, is read
+// whole after one request. Its visa varies, so that the gzip-encoded one
+// stays far below the inflation bound.
+TEST(SoapReplyBoundsTest, AReplyWithinItsBoundIsReadWholeInEachForm) {
+    std::string visa = "12-3-2-0-A";
+    for (int n = 0; visa.size() < 512 * 1024; ++n) visa += std::to_string(n) + "A";
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"plain", Plain(LoginReply(visa))},
+        {"chunked", Chunked(LoginReply(visa))},
+        {"gzip", Gzipped(LoginReply(visa))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHttpPeer peer([&](int, const std::string&) { return ScriptedHttpPeer::Answer{c.reply}; });
+        auto session = NewSession(peer.Url(), 0, 1024 * 1024);
+        std::string authId;
+        UserInfo user;
+        EXPECT_EQ(session->Login("Acme", "admin", "secret", authId, user), 0);
+        // Not EXPECT_EQ, which would print both visas whole.
+        EXPECT_TRUE(session->GetCurrentVisa() == visa);
+        EXPECT_EQ(peer.Requests(), 1);
     }
 }
 
